The tests for reading a Diagnostic from JSON stop short of several edges. Among the optional fields, only file is read as an explicit null, and null in a required field is not tried. Line number 0, the shortest and longest accepted arrays, and misspelt or mistyped values in several more fields are unpinned too, as is where in a list the bad element sits. The server sends this data, so a reader that became laxer or stricter there would go unnoticed. Please cover these inputs, with the complete message wherever the existing cases settle its wording. The reader itself must not change.

The JSON tests cover the main paths of the reader well, but they thin out at the boundaries. In the test that starts from the minimal object, the explicit null is tried on `file` and on nothing else. The header promises null for an absent optional in general, and there are seven optional fields. A reader that handled null for `file` but refused it for `line`, which has its own numeric conversion, would still satisfy that check.

I want each optional tried alone and then all of them together, each result compared with the same `want` record. Trying them alone means a failure names the key, because the key is streamed into the assertion. Trying them together covers the reply of a server that writes out every field. The existing check with `file` and the unknown key stays as it is, since it also pins that `extra` is ignored.

The opposite side matters as much: null in a required field has to be a fault. For `code` set to null, the reader must not hand back a record with an empty code. Here I only expect a `cv_core::Error` and not a specific text. The wording could reasonably be a missing field or a wrong type, and no existing case settles which. Guessing a message would turn the test into a claim about something I have not established.

For the line number, the test that fills every field already reads 4294967295, the top of the u32 range. The bottom is 0, and it is the more treacherous end, because code that tests a number for truth confuses 0 with absent. The header describes lines as 1-based, but the type is a plain optional `std::uint32_t`, and the fault messages speak only of u32. So 0 should be read as a present 0. Comparing `zero.line` with `0u` is enough, because an absent optional is not equal to 0.

I assign `0u` and not a plain 0 there, so that the stored JSON number is unsigned, as it is when the same document comes from `json::parse`. That keeps the case about the value and not about how the library tags an integer built in C++.

The array form has two limits. A present case refuses twelve elements, and the array test next to the new one reads seven, with `path` as "p" and `line` as 7. The shortest accepted array should have four elements, since `message` is the fourth field and the last required one, and the longest should have eleven. Exact tests at both ends catch an off-by-one that a seven-element array lets through.

For the four-element array I compare with the record read from `minimal()`, which says directly that the two forms mean the same. For the eleven-element array I build the expected record field by field. Its texts all differ from one another, so two swapped positions, for example `host` and `agent_kind`, make the comparison fail. A check of only a few fields would leave such a swap unnoticed.

The fault table is the right home for the malformed values whose message is predictable. I considered a separate test for each field, but the table already compares complete messages and prints the offending JSON, so more rows cost little. I add a small `without` helper beside `no_message`, because `level`, `severity` and `code` need the same removal. I leave `no_message` alone, as replacing it would only add churn.

For enumerations I want words that are nearly right. " spec" with a leading space checks that nothing is trimmed, and "L1" checks that the enumerator name from the debug text is not accepted in place of the JSON word. With "L1" in `level`, the expected text is the unknown variant message that lists `syntax`, `spec`, `schema` and `sandbox`. `severity` gets its own wrong word, so its list of three words is pinned as well. The one-key object gets an unknown key with a null value, which leaves the key as the only fault in that input.

A quoted number is the most likely slip by a sender. For `{"line": "7"}` nothing states today whether the reader converts or refuses it. With the new row, `read_failure` has to return `invalid type: string "7", expected u32`, and a lenient reader would give "(read)" and fail. The two halves of that message follow the pattern of the existing cases: the string part is worded as in the row for `json("text")`, and the expectation is the one used for other bad line values. Even so, these rows depend on the reader composing its messages uniformly, which it probably does, and running the tests will confirm it.

Array input needs faults of its own too, because its elements probably take a different route to the same field readers. A 7 in the place of `message` and 4294967296 in the place of `line` should give the same messages as the object form. The empty array should report length 0 against a struct of 11 elements. I avoid inputs with two faults at once, such as an array that is both too short and badly spelt, since the order of detection would then decide the text.

The test for enumerations written as one-key objects compares only `.severity`, so the `level` object it passes is read but its result is not checked. I add a check with `sandbox`, expecting `Level::L3`. That value is deliberate: `L0` is the default of the field, so a reader that skipped the object would still produce it, whereas `L3` can only come from actually reading the key.

For lists, the bad element is currently pushed at the end. A loop that puts a numeric `code` at positions 0, 1 and 2 of three elements shows that the position does not matter. I also want a list holding a bare 7, a null in place of the list, and one record in array form passed as if it were a list. That last value is an array, so a check of the outer type alone accepts it, but its elements are strings and no string is a record. These cases expect only the exception type, because a list could add context to the message.

Finally, a list may mix both forms, and its records should come back in the order sent. I check the size with `ASSERT_EQ` before indexing, so a short result fails cleanly and does not read past the end. Nothing outside the tests has to change for any of this. If one of the new expectations turns out not to hold, that is a question about the reader's contract to settle first, and not a reason to weaken the older checks.

@@ -94,6 +94,16 @@
     more["file"] = nullptr;
     more["extra"] = 7;
     EXPECT_EQ(Diagnostic::from_json(more), want);
+
+    // The same holds for each optional alone and for all of them together.
+    json nulls = minimal();
+    for (const char* key : {"file", "path", "line", "host", "agent_kind", "agent_version", "artifact_hash"}) {
+        json one = minimal();
+        one[key] = nullptr;
+        EXPECT_EQ(Diagnostic::from_json(one), want) << key;
+        nulls[key] = nullptr;
+    }
+    EXPECT_EQ(Diagnostic::from_json(nulls), want);
 }
 
 TEST(DiagnosticFromJson, EveryField) {
@@ -106,6 +116,12 @@
     EXPECT_EQ(d.line, 4294967295u);
     EXPECT_EQ(d.agent_kind, "Telegraf");
     EXPECT_EQ(d.artifact_hash, "ab");
+
+    // The lower end of the u32 range. Lines count from 1, but the reader takes a 0 as it stands:
+    // the line is present and not absent.
+    v["line"] = 0u;
+    Diagnostic zero = Diagnostic::from_json(v);
+    EXPECT_EQ(zero.line, 0u);
 }
 
 // Elements are matched by position, in the order of the debug text: the null in fifth place leaves
@@ -120,6 +136,24 @@
     EXPECT_FALSE(d.host);
 }
 
+// The two ends of the accepted lengths: four elements stop at message, the last required field,
+// and eleven fill the whole record. The texts all differ, so that swapped positions would show.
+TEST(DiagnosticFromJson, ArrayFormShortestAndLongest) {
+    Diagnostic shortest = Diagnostic::from_json(json::parse(R"(["spec","warning","spec.schema","bad"])"));
+    EXPECT_EQ(shortest, Diagnostic::from_json(minimal()));
+
+    Diagnostic longest =
+        Diagnostic::from_json(json::parse(R"(["sandbox","info","c","m","f","p",1,"h","k","1.2","ab"])"));
+    Diagnostic want = Diagnostic::new_(Level::L3, "c", "m").at_path("p").in_file("f");
+    want.severity = Severity::Info;
+    want.line = 1;
+    want.host = "h";
+    want.agent_kind = "k";
+    want.agent_version = "1.2";
+    want.artifact_hash = "ab";
+    EXPECT_EQ(longest, want);
+}
+
 TEST(DiagnosticFromJson, Faults) {
     struct Case {
         json value;
@@ -132,6 +166,11 @@
     };
     json no_message = minimal();
     no_message.erase("message");
+    auto without = [](const std::string& key) {
+        json d = minimal();
+        d.erase(key);
+        return d;
+    };
     // The line cases sit around the u32 range: 4294967295 is read in EveryField, while 4294967296
     // and -1 are refused. An enumeration may be a one-key object, but its value must be null, so a
     // 1 there is a fault, as are no keys or two. The three-element array stops short of message,
@@ -155,6 +194,31 @@
         {json::parse(R"(["spec","error","c","m",null,null,null,null,null,null,null,null])"),
          "invalid length 12, expected fewer elements in array"},
         {json("text"), "invalid type: string \"text\", expected struct Diagnostic"},
+        {json(7), "invalid type: integer `7`, expected struct Diagnostic"},
+        // Words match exactly: nothing is trimmed, and L1 from the debug text is no word here. The
+        // key of a one-key object has to be a word as well.
+        {with("level", " spec"),
+         "unknown variant ` spec`, expected one of `syntax`, `spec`, `schema`, `sandbox`"},
+        {with("level", "L1"),
+         "unknown variant `L1`, expected one of `syntax`, `spec`, `schema`, `sandbox`"},
+        {with("level", json{{"spec", 1}}), "invalid type: integer `1`, expected unit"},
+        {with("severity", "Warning"),
+         "unknown variant `Warning`, expected one of `error`, `warning`, `info`"},
+        {with("severity", json{{"fatal", nullptr}}),
+         "unknown variant `fatal`, expected one of `error`, `warning`, `info`"},
+        // A number in quotes is not converted, and optional texts are as strict as required ones.
+        {with("line", "7"), "invalid type: string \"7\", expected u32"},
+        {with("line", true), "invalid type: boolean `true`, expected u32"},
+        {with("path", 7), "invalid type: integer `7`, expected a string"},
+        {with("message", json::array()), "invalid type: sequence, expected a string"},
+        {without("level"), "missing field `level`"},
+        {without("severity"), "missing field `severity`"},
+        {without("code"), "missing field `code`"},
+        // The array form reports a bad element in the same words as the object form.
+        {json::array(), "invalid length 0, expected struct Diagnostic with 11 elements"},
+        {json::parse(R"(["spec","error","c",7])"), "invalid type: integer `7`, expected a string"},
+        {json::parse(R"(["spec","error","c","m",null,null,4294967296])"),
+         "invalid value: integer `4294967296`, expected u32"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_failure(c.value), c.message) << c.value.dump();
 }
@@ -166,6 +230,20 @@
                                          {"message", "m"}})
                   .severity,
               Severity::Warning);
+
+    // L3 and not L0, which the field would also hold if the object were skipped.
+    json v = minimal();
+    v["level"] = json{{"sandbox", nullptr}};
+    EXPECT_EQ(Diagnostic::from_json(v).level, Level::L3);
+}
+
+// null stands for an absent optional only; a required field that holds it is a fault.
+TEST(DiagnosticFromJson, RequiredFieldRefusesNull) {
+    for (const char* key : {"level", "severity", "code", "message"}) {
+        json v = minimal();
+        v[key] = nullptr;
+        EXPECT_THROW(Diagnostic::from_json(v), cv_core::Error) << key;
+    }
 }
 
 // One bad element makes the whole list throw, so a caller gets no partial result. A lone object is
@@ -178,6 +256,24 @@
     EXPECT_THROW(Diagnostic::list_from_json(list), cv_core::Error);
     EXPECT_THROW(Diagnostic::list_from_json(good), cv_core::Error);
     EXPECT_TRUE(Diagnostic::list_from_json(json::array()).empty());
+
+    // The place of the bad element makes no difference.
+    for (std::size_t at = 0; at < 3; ++at) {
+        json faulty = json::array({good, good, good});
+        faulty[at]["code"] = 1;
+        EXPECT_THROW(Diagnostic::list_from_json(faulty), cv_core::Error) << at;
+    }
+    EXPECT_THROW(Diagnostic::list_from_json(json::array({good, 7})), cv_core::Error);
+    EXPECT_THROW(Diagnostic::list_from_json(json(nullptr)), cv_core::Error);
+    // One record in array form is an array, but its elements are texts and not records.
+    json record = json::parse(R"(["syntax","error","c","m"])");
+    EXPECT_THROW(Diagnostic::list_from_json(record), cv_core::Error);
+
+    // As an element it is fine, also next to an object, and the order is kept.
+    std::vector<Diagnostic> mixed = Diagnostic::list_from_json(json::array({record, good}));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], Diagnostic::new_(Level::L0, "c", "m"));
+    EXPECT_EQ(mixed[1], Diagnostic::from_json(good));
 }
 
 TEST(Diagnostic, SortByMessageIsStableByteOrder) {
